`LoudnessMeter::add()` makes its result available to `read()` only once the whole block has been measured. If a caller adds several seconds of signal in one call, the main thread sees the old reading until the call ends, although loudness is meant to change every 0.1 s of signal. While a block longer than that is being added, `read()` should be able to follow it at roughly that pace. If `reset()` succeeds during such a call, `add()` should also stop measuring samples that nobody can read any more. Final readings and the cost of short blocks should stay as they are.

`add()` works through its block in pieces of at most 1024 floats. For each piece it replaces the samples that are not finite by 0 and passes the result to the analysis. Only after the loop does it call `values()` on the analysis and put the reading into `m_offers` with `change()`. So there is exactly one offer per call, however long the block is.

For an audio callback that is fine, because a block is a few hundred frames and the next offer follows soon. It is not fine for a caller that adds a long stretch at once. The class promises that loudness changes with each 0.1 s of signal, and the analysis does compute it at that pace. `read()` cannot see those intermediate values, because nothing hands them over before the loop is done.

Take 48000 Hz, 2 channels and one call with 480000 frames, which is 10 s of signal. A piece holds 512 frames, so the loop runs 938 times, and then there is a single offer. A main thread that redraws during the call finds nothing in `take()`, keeps `m_last`, and shows the same reading throughout. At the end the display jumps to the values of the tenth second.

The remedy is to offer inside the loop as well, whenever this call has measured at least 0.1 s since its last offer. At 48000 Hz that is 4800 frames. Since pieces stay at 512 frames, the threshold is reached after 10 pieces, at 5120 frames. The same 10 s call then makes 93 offers along the way and one at the end. I do not shorten pieces to hit 4800 exactly, because that would change how the samples are divided for the analysis and would gain nothing that a reader could notice.

Offering after every piece would be simpler, but it would call `values()` 938 times in that example, mostly to hand over loudness that has not changed. It would also make ordinary callbacks of more than one piece pay for extra offers on the audio thread. The 0.1 s threshold matches the rate at which the loudness itself changes, so a finer step would mainly make the true peak arrive earlier.

The count of frames since the last offer is local to the call and starts at 0. I could carry it over from call to call, but then a short block that happens to cross the threshold would make two offers instead of one. With a local count, a block of up to 0.1 s makes one offer, as today. A call with 512 frames has one piece and one offer, both before and after the change.

The test for a due offer belongs at the start of an iteration, before the next piece. At that point there is certainly more signal to measure, so the offer is a genuine intermediate one. The last piece never triggers it, and the offer after the loop covers the end of the block. With 5120 frames, for example, the count reaches 5120 just as the loop ends, and there is still only one offer instead of two identical ones in a row.

`Handover` needs no change for this. Its `change()` may be called as often as the writer likes: if the reader has not taken the previous offer, the writer takes the slot back and overwrites it. The reading is a snapshot and not a sum, so an overwritten intermediate offer loses nothing. If `take()` comes while the writer is working on the slot, it returns nothing, and `read()` repeats the last reading, which it already handles.

A `reset()` during a long call is the other half of the problem. It puts a new analysis into `m_next`, but `add()` only looks there at its beginning. The rest of the block therefore goes into the old analysis. Its offers carry the old generation, and `read()` returns an empty `LoudnessReading` for those. If the reset comes after 51200 of the 480000 frames, the remaining 428800 are measured for nobody.

So `add()` also checks `m_next` before each piece and returns when something is waiting. Anything found there must have arrived during this call, because the exchange at the start emptied it. A relaxed load is enough: `add()` only compares the pointer with null and does not follow it. The next call takes the analysis with the acquire exchange as before. This matters because a second `reset()` may free a waiting analysis, so `add()` must not touch one that it has not taken.

It is tempting to switch to the new analysis right there and measure the rest of the block with it. I decide against that. `reset()` promises that `read()` then knows only what is added after the next block has begun, and a switch in mid-block would let the tail of the current block into the new measurement. Returning early keeps the readings after a reset exactly what they are now. It skips the final offer too, which is harmless because that offer would have had the old generation.

Because the reading is now offered from two places, filling in the `Offer` becomes a function of `Analysis`, which already holds both the values and the generation. I move the copying of finite samples there as well, so that the loop in `add()` shows only the pacing: stop, offer, measure. `Analysis` is private and defined in this file, so no declaration that callers use is affected. The existing calls, including those with null samples, still compile and take the same path at the top of `add()`.

The comments have to follow. The overview should say that a long block is offered in steps. `read()` should mention that a reading may now cover only the first part of a block. The comment in `reset()` that says `add()` never sees a replaced offer needs care, because `add()` may now see the pointer without taking it. What still holds is that it never uses an analysis that has been freed.

A test should first pin down that nothing changes at the end: one long block and the same samples in short blocks should give the same final reading, within a small tolerance. A second test can add a long loud signal on another thread and check that `read()` returns a finite true peak before that call is over; it needs enough signal not to depend on scheduling. A third can call `reset()` during such a call, wait for the call to end, and check that `read()` stays at minus infinity until another block is added.

@@ -17,7 +17,15 @@
 // main thread through a Handover. reset() builds a new Analysis and offers it in m_next; the next
 // add() swaps it in and pushes the old one onto m_spent, which collect() frees on the main thread,
 // so add() neither builds nor frees an analysis. Each Analysis and Offer carries a generation, and
-// read() shows only offers of the current one.
+// read() shows only offers of the current one. A block longer than 0.1 s is offered in steps, so
+// that read() can follow it, and is left when a reset() comes in between.
+
+// How many floats are measured at a time.
+constexpr std::size_t kPieceSamples = 1024;
+
+// How often a long block is offered, per second of signal: as often as the loudness changes.
+constexpr std::uint32_t kOffersPerSecond = 10;
+
 std::vector<LoudnessChannel> usualChannels(std::size_t count) {
     // At most 65 entries, still above 64. For 6 channels index 3 becomes Unused and 4 and 5
     // Surround; for 4 and 5 channels the last two are Surround.
@@ -44,6 +52,12 @@
 }  // namespace
 
 struct LoudnessMeter::Analysis {
+    // Measures one piece: at most kPieceSamples interleaved samples, the ones that are not finite
+    // as 0.
+    void addPiece(const float* samples, std::size_t count, std::size_t channels) noexcept;
+    // Offers what is known by now, under the generation of this analysis.
+    void offerTo(Handover<Offer>& offers) const noexcept;
+
     std::unique_ptr<LoudnessAnalysis> values;
     std::uint32_t generation = 0;
     Analysis* nextSpent = nullptr;
@@ -80,6 +94,23 @@
     });
 }
 
+void LoudnessMeter::Analysis::addPiece(const float* samples, std::size_t count,
+                                       std::size_t channels) noexcept {
+    // A copy of the samples that holds nothing but numbers.
+    std::array<float, kPieceSamples> finite;
+    std::transform(samples, samples + count * channels, finite.begin(),
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0F; });
+    values->add(finite.data(), count);
+}
+
+void LoudnessMeter::Analysis::offerTo(Handover<Offer>& offers) const noexcept {
+    const LoudnessValues now = values->values();
+    offers.change([&](Offer& offer, bool /*isFresh*/) {
+        offer.reading = {now.momentary, now.shortTerm, now.integrated, now.truePeak};
+        offer.generation = generation;
+    });
+}
+
 void LoudnessMeter::add(const float* samples, std::size_t frames) noexcept {
     if (!m_analysis || samples == nullptr) return;
     // Acquire pairs with the exchange in reset(), so the analysis built there is complete here.
@@ -87,24 +118,27 @@
         giveBack(m_analysis.release());
         m_analysis.reset(next);
     }
-    // A copy of the samples that holds nothing but numbers, piece by piece.
-    std::array<float, 1024> finite;
     const std::size_t channels = m_channels.size();
     // 1024 floats per piece: 2 channels give 512 frames, 6 give 170.
-    const std::size_t most = finite.size() / channels;
+    const std::size_t most = kPieceSamples / channels;
+    const std::size_t step = m_sampleRate / kOffersPerSecond;
+    // Counted anew in each call, so that a block of up to 0.1 s makes one offer, at its end.
+    std::size_t sinceOffer = 0;
     for (std::size_t done = 0; done < frames;) {
+        // A reset() during this call: read() ignores this analysis from now on, and the new one
+        // begins with the next block. Relaxed, since the pointer is not followed here.
+        if (m_next.load(std::memory_order_relaxed) != nullptr) return;
+        // Before a piece and not after it: the last one is offered below.
+        if (sinceOffer >= step) {
+            m_analysis->offerTo(m_offers);
+            sinceOffer = 0;
+        }
         const std::size_t count = std::min(frames - done, most);
-        std::transform(samples + done * channels, samples + (done + count) * channels,
-                       finite.begin(),
-                       [](float sample) { return std::isfinite(sample) ? sample : 0.0F; });
-        m_analysis->values->add(finite.data(), count);
+        m_analysis->addPiece(samples + done * channels, count, channels);
         done += count;
+        sinceOffer += count;
     }
-    const LoudnessValues values = m_analysis->values->values();
-    m_offers.change([&](Offer& offer, bool /*isFresh*/) {
-        offer.reading = {values.momentary, values.shortTerm, values.integrated, values.truePeak};
-        offer.generation = m_analysis->generation;
-    });
+    m_analysis->offerTo(m_offers);
 }
 
 void LoudnessMeter::collect() noexcept {
@@ -125,7 +159,8 @@
 
 LoudnessReading LoudnessMeter::read() noexcept {
     collect();
-    // Without a new offer the last one stays, so the reading repeats.
+    // Without a new offer the last one stays, so the reading repeats. While add() is within a long
+    // block, an offer covers only the part of it that has been measured.
     if (const auto offer = m_offers.take()) m_last = *offer;
     return m_last.generation == m_generation ? m_last.reading : LoudnessReading{};
 }
@@ -140,8 +175,9 @@
         --m_generation;
         return false;
     }
-    // An earlier offer that add() has not taken is replaced and freed here, so add() never sees
-    // it.
+    // An earlier offer that add() has not taken is replaced and freed here. add() may have seen
+    // its pointer during a block, but follows a pointer only after taking it, so it never uses
+    // what is freed. If add() is within a block now, it leaves the rest of that block out.
     delete m_next.exchange(next.release(), std::memory_order_acq_rel);  // with add()
     return true;
 }
